The cue stack finds the group that holds a given item by spelling out the same search again and again: when a mix cue goes on or off, when the state is scanned from the switches, and twice when a pair is linked. `onLink` also repeats the step of adjusting a group's channels and discarding the group once it is empty. These copies have to agree, and they are awkward to read side by side. State the search once, and state the link adjustment once for both kinds of saved cues, with exactly the same results as today.

The lookup by item is written out five times here, in three styles. `mixCueChanged` uses `std::find_if` with a lambda that captures `change`, `scanItem` uses `std::find_if` with a lambda that captures `item`, and `mixCueOn` uses a range-based `for` with an `if` inside. `onLink` names its predicate `hasItem` and passes it to `std::find_if` twice. All five ask the same question: which is the first `CueGroup` in this `GroupList` whose `item` equals the given number?

The second repetition is inside `onLink`. For `m_saved` it finds the group, calls `update`, and erases the group when `update` returns true, which means that the channel list has become empty. For each set in `m_savedSets` it does the same find, update and erase, and then also erases the set if nothing is left in it. The two versions look different, because the first packs everything into one condition while the second uses `continue` and nested `if` statements. A reader has to compare them carefully to see that the rule for a group is the same.

I want one free function, `groupOfItem`, in the anonymous namespace beside the channel-list helpers. It takes a `GroupList&` and an item, and it returns an iterator, with `end()` meaning that no group matches. An iterator suits the callers better than a pointer, because `mixCueChanged` and `scanItem` already compare their result with `m_active.end()`, and those comparisons can stay as they are. `onLink` also needs an iterator for `erase`. A free function keeps the class declaration unchanged, and `GroupList` and `CueGroup` are public types of `ZephraCueStack`, so the helper can name them.

I considered replacing the lists by a map keyed by item, which would make the search disappear. That is the wrong trade, because `lastCueChanged` takes the cue to bring back from `m_saved.back()`, so the order of the list carries meaning. It would also change member types that the class exposes through its accessors. A linear search over a handful of groups is not a cost worth removing, so I only want to stop repeating it.

In `onLink` I fold the find, the channel update and the erase into a single lambda, `updateIn`, which works on one `GroupList` and answers whether the list had a group of the item. That answer is what the loop over `m_savedSets` needs: `false` means go on to the next set, and `true` means stop after this one. The `m_saved` branch has no use for the answer, so it discards it with `static_cast<void>`, as this file does elsewhere. The lambda stays local, since nothing else applies this rule about `a` and `b`.

The one point that needs care is the test for an empty set. Today `set->empty()` is only tested after a group has been erased. In the new form it is tested whenever `updateIn` returns `true`. This gives the same outcome: if the group was kept, the set still contains at least that group, so `set->empty()` is false and the set stays. The `break` still has to follow directly, because erasing from `m_savedSets` invalidates the iterator `set`, and the comment that says so remains correct.

Take `a` = 4 and `b` = 5, with `m_saved` empty and `m_savedSets` holding one set whose only group matches the item and has channel 5. The present code finds the group, `update` sees that 4 is absent, removes 5 and returns true, so the group is erased, and then the empty set is erased too. In the new code `updateIn` removes 5, erases the group and returns `true`, after which `set->empty()` is true and the set goes. Both end with `m_savedSets` empty.

If that group has channel 4 instead, both versions append 5, leaving channels 4 and 5, and keep the group and its set. For `mixCueOn`, suppose the active group of the item has channel 0 and a cue arrives at the same non-exclusive priority with `c` = 2 and `partner` = 3. The present loop and the new lookup both extend the list to 0, 2, 3 and return `kLinkOk`. If no active group has the item, both fall out of that branch without touching the list.

The early return for a non-empty `m_saved` must also survive. Even when none of its groups has the item, `onLink` returns `kLinkOk` without looking at `m_savedSets`. The new branch calls `updateIn(m_saved)` and returns whatever the answer is, so that stays true.

No new behaviour needs a test, but the `onLink` cases are the ones I would pin down: a saved group that gains `b`, one that only loses `b`, one that becomes empty, and a set with two groups of which only one is erased, so that the set itself remains. Joining an existing group in mix mode and an off for an item without an active group are worth checking too. The program's tests already call `applyCueMode` in both modes, which probably exercises the lookup in `scanItem`.

@@ -210,6 +210,13 @@
         channels.erase(std::remove(channels.begin(), channels.end(), channel), channels.end());
     }
 
+    // The first group of the item in the list, or the list's end when it has none.
+    ZephraCueStack::GroupList::iterator groupOfItem(ZephraCueStack::GroupList& groups, uint32_t item)
+    {
+        return std::find_if(groups.begin(), groups.end(),
+            [item](const ZephraCueStack::CueGroup& group) { return group.item == item; });
+    }
+
     bool isOn(const KVariant& value)
     {
         return value == getLinkConstant(kLinkSwitchOn);
@@ -457,8 +464,7 @@
     if (isOn(change.value)) {
         static_cast<void>(mixCueOn(change, partner, &count));
     } else if (isOff(change.value)) {
-        const auto group = std::find_if(m_active.begin(), m_active.end(),
-            [&change](const CueGroup& active) { return active.item == change.row.item; });
+        const auto group = groupOfItem(m_active, change.row.item);
         // No active group has this item, so the off releases nothing, and the partner and the
         // category are left as they are.
         if (group == m_active.end())
@@ -505,12 +511,11 @@
     if (!m_active.empty()) {
         const int32_t first = m_active.front().priority;
         if (priority == first && priority != kExclusivePriority) {
-            for (CueGroup& active : m_active) {
-                if (active.item == change.row.item) {
-                    appendOnce(active.channels, c);
-                    appendOnce(active.channels, partner);
-                    return kLinkOk;
-                }
+            const auto group = groupOfItem(m_active, change.row.item);
+            if (group != m_active.end()) {
+                appendOnce(group->channels, c);
+                appendOnce(group->channels, partner);
+                return kLinkOk;
             }
         } else {
             const GroupList replaced = m_active;
@@ -686,8 +691,7 @@
         if (!readOwn(value, record, c) || !isOn(value))
             continue;
         if (m_lastCue == 0) {
-            const auto group = std::find_if(
-                m_active.begin(), m_active.end(), [item](const CueGroup& active) { return active.item == item; });
+            const auto group = groupOfItem(m_active, item);
             if (group != m_active.end()) {
                 appendOnce(group->channels, c);
             } else {
@@ -831,32 +835,32 @@
     const uint32_t item = linkedItemOfKind(kind);
     if (item == ZephraCueStackAddressSet::kItems)
         return kLinkOk;
-    const auto hasItem = [item](const CueGroup& group) { return group.item == item; };
-    // A in the list takes b along; a list without a loses b.
-    const auto update = [a, b](CueGroup& group) {
-        if (contains(group.channels, a))
-            appendOnce(group.channels, b);
+    // Adjusts the item's group in one list and drops the group once it has no channel left. The
+    // answer tells whether the list had such a group.
+    const auto updateIn = [item, a, b](GroupList& groups) {
+        const auto group = groupOfItem(groups, item);
+        if (group == groups.end())
+            return false;
+        // A in the list takes b along; a list without a loses b.
+        if (contains(group->channels, a))
+            appendOnce(group->channels, b);
         else
-            removeAll(group.channels, b);
-        return group.channels.empty();
+            removeAll(group->channels, b);
+        if (group->channels.empty())
+            groups.erase(group);
+        return true;
     };
     // Groups in m_saved belong to last-cue mode, where m_savedSets is empty, so there is nothing
     // more to look at after them.
     if (!m_saved.empty()) {
-        const auto group = std::find_if(m_saved.begin(), m_saved.end(), hasItem);
-        if (group != m_saved.end() && update(*group))
-            m_saved.erase(group);
+        static_cast<void>(updateIn(m_saved));
         return kLinkOk;
     }
     for (auto set = m_savedSets.begin(); set != m_savedSets.end(); ++set) {
-        const auto group = std::find_if(set->begin(), set->end(), hasItem);
-        if (group == set->end())
+        if (!updateIn(*set))
             continue;
-        if (update(*group)) {
-            set->erase(group);
-            if (set->empty())
-                m_savedSets.erase(set);
-        }
+        if (set->empty())
+            m_savedSets.erase(set);
         // Has to leave the loop here, since the set's iterator is no longer valid once the set has
         // been erased.
         break;
